Several checks in the local hand layout tests pass without proving what they claim. The row test looks at the end slots but not at the spacing between them. The order test accepts an empty row or stacked cards. The drag check starts from a card whose collider is already whole. The select-then-confirm test does not show that a card is lifted before it is expected back. The Golden Hand test promises a one-card case and has none. Please make these checks fail when the behaviour they describe breaks, because a regression there currently goes unnoticed.

The tests I am looking at are green for the right reasons most of the time, but five of them contain a check that would stay green if the behaviour it describes were broken. The fault is in the test logic and not in the hand, so I leave the expected behaviour as it is and only change what the tests can detect.

The row test works out `rowWidth` from `xs.front()` and `xs.back()`, then compares the width and the centre, or the two edges, with the screen. All of those quantities come from the first and last slot. For thirteen cards, nothing in that part of the test constrains the eleven slots in between.

A concrete case shows it. `Card::Width()` is 1.42875, so a visible span of 7.42875 leaves 6 units between the two end centres. `fullWidth` is 10.92 plus 1.42875, which is more than the span, so the narrow branch runs and checks only the two edges. A row whose middle eleven slots all sit on the last slot satisfies both edge checks.

I therefore compare each neighbouring gap with a value derived from the screen: the smaller of 0.91 and `(span - w) / (n - 1)`. In the example that is 6 divided by 12, or 0.5. The stacked row gives a first gap of 6 and then gaps of 0, so it fails, while an even row gives 0.5 each time. On a wide screen the same expression gives 0.91, which agrees with `fullWidth`.

I could take the mean gap from `xs` itself, but then the test would judge the row by its own numbers. Deriving it from `span` keeps the expectation independent. The division sits inside the loop, which starts at index 1, so a lone card never reaches it and there is no division by zero. All cards are legal in these tests, so an even row should also be right when legality is considered.

The order test reads the slots backwards and asks `std::is_sorted` whether they rise. An empty range is sorted, and so is a range of equal values. A row with no slots passes, and so do five slots at x = 3, although five stacked cards clearly do not run from left to right.

I first assert that there are as many slots as ids, which is five here, so an empty row now stops the test. Then I search for a neighbouring pair in which the left value is less than or equal to the right one, and expect to find none. For five equal slots the search stops at the first pair and the check fails. For falling values such as 2, 1, 0 it finds nothing.

The order test also checks the ids and the slots separately, and never that a card is actually placed on the slot with its index. I add that link by transforming each card's default x to world space and comparing it with the matching slot. The transform is needed because the slots are world x positions, whereas `GetCardDefaultPosition` answers in the hand's local space.

In the placement test, the drag check says that dragging restores the full collider. The loop before it ends with the `default` case and a lift of 0, so the collider size already equals `size` when the drag begins. A drag placement that left the collider callbacks alone would pass. I put the card in the selected placement first and assert that its collider differs from `size`. After that, the existing size check really does test a restoration, and I add the collider centre, which should be back at zero.

The comment there also says that the drag target reads the held position each time it is asked, but the test asks only once. A target that stored its first answer would return (1, 2, -3) and pass. I move the held position a second time, to (-1, 3, -4), and ask again. A stored answer would still be (1, 2, -3), so the second comparison would fail.

The select-then-confirm test expects card `a` back in its slot after `b` is chosen, without checking that `a` had left it. If a first tap selected the card but did not raise it, that expectation would hold anyway. I add a small lambda that returns the z distance between a card's target and its default position, and require it to be positive after a first tap. I compare with zero and not with the exact height, because the placement test already pins the exact lifts.

The tap away from the hand in the same test follows directly after a confirmed play. The play has probably cleared the selection by then, so expecting a null `SelectedCard()` may prove little. The comment also promises that no selection is sent, yet `selected` is not looked at again. I keep that step and follow it with a round in which `a` is known to be lifted: the tap must clear the selection, return `a` to its slot and leave `selected` as the single entry `4C`. I repeat the lift check and the `selected` check around the switch back to single taps, since returning a card must not play it.

The fan test names none, one or two cards, but it goes from an empty fan straight to two cards. One card is the case where first and last coincide, and where dividing by the number of gaps would go wrong. `GoldenHandContainer` documents a distance of 0 from the centre for a card alone, so I expect x near 0, finite y and z, and no rotation. Then I add the second card to the same fan, and the existing expectations of minus and plus `WidthSpacing()`, which is 0.5 by default, still apply. I compare the rotation by angle, as the placement test does.

The changed checks use `std::min` and `std::adjacent_find`, so I include `<algorithm>` explicitly, which the present `std::is_sorted` call should have had as well. Setup assertions are fatal where a later check would mean nothing without them, and the rest stay as expectations so that one run reports as much as possible. No production code changes, and the only check I replace outright is the sortedness one, whose successor is stricter.

@@ -3,6 +3,7 @@
 // Golden Hand fan with too few cards to fan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -155,6 +156,14 @@
         // Full spacing is 0.91 between centres: thirteen cards have twelve gaps, 10.92 plus one
         // card width.
         const float fullWidth = 0.91f * static_cast<float>(c.n - 1) + w;
+        // The ends say nothing about the slots between them, which could be bunched up or swapped
+        // while the row keeps its width. Each gap must be the full spacing or, on a narrow screen,
+        // an even share of the room between the two end centres. A lone card has no gap.
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const float share = (span - w) / static_cast<float>(c.n - 1);
+            EXPECT_NEAR(xs[i - 1] - xs[i], std::min(0.91f, share), 1e-3f)
+                << "between slots " << i - 1 << " and " << i;
+        }
         if (span > fullWidth) {
             // Wide: full spacing, centred.
             EXPECT_NEAR(rowWidth, fullWidth, 1e-3f);
@@ -207,8 +216,17 @@
     // Index 0 at the right edge.
     EXPECT_EQ(ids, (std::vector<std::string>{"AH", "KH", "3S", "10D", "2C"}));
     const auto& xs = hand_->TargetXPositions();
-    // Read backwards the slots must rise, which means x falls as the index grows.
-    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+    // An empty row would count as ordered, so there must be a slot for each card first.
+    ASSERT_EQ(xs.size(), ids.size());
+    // x falls as the index grows. Equal neighbours are refused too, since two cards in one place
+    // are not in any order from left to right.
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::less_equal<float>()) == xs.end());
+    // The order of the cards and the order of the slots only mean something together, so each card
+    // must also be placed on the slot with its own index.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const float x = hand_->GetCardDefaultPosition(*Find(ids[i])).x;
+        EXPECT_NEAR(hand_->GetTransform().TransformPoint({x, 0, 0}).x, xs[i], 1e-3f) << ids[i];
+    }
 }
 
 // Each placement stores functions that work out the card's target, and the test calls them with
@@ -245,14 +263,24 @@
             platform::Angle(card.CurrentCardTargetRotation()(card), platform::Euler(0, 180, 0)),
             0.01f);
     }
+    // The loop ends with the default placement, whose collider is already whole. The card is
+    // lifted again, so that the drag has a cut collider to restore.
+    hand_->SetCardSelectedPosition(card);
+    ASSERT_NE(card.CurrentCardTargetColliderSize()(card), size);
     hand_->SetCardDragPosition(card);
     // The held position is set after the drag placement, so the target must read it each time it
     // is asked and not keep the value from when the drag began.
     hand_->SetLastHeldPosition({1.0f, 2.0f, -3.0f});
     EXPECT_EQ(card.CurrentCardTargetPosition()(card), glm::vec3(1.0f, 2.0f, -3.0f))
         << "the card follows the finger";
-    // Dragging restores the full collider, with nothing cut off for a lift.
+    // A target that kept its first answer would pass the check above, so the finger moves on.
+    hand_->SetLastHeldPosition({-1.0f, 3.0f, -4.0f});
+    EXPECT_EQ(card.CurrentCardTargetPosition()(card), glm::vec3(-1.0f, 3.0f, -4.0f))
+        << "the card keeps following the finger";
+    // Dragging restores the full collider, with nothing cut off for a lift and its centre back in
+    // the middle of the card.
     EXPECT_EQ(card.CurrentCardTargetColliderSize()(card), size);
+    EXPECT_EQ(card.CurrentCardTargetColliderCenter()(card), glm::vec3(0.0f));
 }
 
 TEST_F(LocalHandLayoutTest, ACardThatLeavesTheHandCannotBeTouchedOrStaySelected) {
@@ -301,20 +329,39 @@
     tap(a);
     EXPECT_EQ(play.SelectedCard(), &a);
     EXPECT_TRUE(selected.empty()) << "a first tap only lifts the card";
+    // How far a card's target lies from its slot along the lift. The checks below that a card is
+    // back in its slot would also hold for a card that never left it, so the lift is checked first.
+    const auto lift = [this](Card& card) {
+        return card.CurrentCardTargetPosition()(card).z - hand_->GetCardDefaultPosition(card).z;
+    };
+    EXPECT_GT(lift(a), 0.0f);
     tap(b);
     EXPECT_EQ(play.SelectedCard(), &b);
+    EXPECT_GT(lift(b), 0.0f);
     // Only one card can be lifted, so choosing the second sends the first back to its slot without
     // playing it.
     EXPECT_EQ(a.CurrentCardTargetPosition()(a), hand_->GetCardDefaultPosition(a));
     tap(b);
     EXPECT_EQ(selected, std::vector<std::string>{"4C"}) << "the second tap plays";
-    // A tap away from the hand gives up the lifted card and sends no selection.
+    // After a play, a tap away from the hand leaves no card selected.
     hand_->OnTapOffHand().Invoke(glm::vec3(0.0f));
     EXPECT_EQ(play.SelectedCard(), nullptr);
 
-    // Back to single taps: the lifted card returns, still named.
+    // The same tap with a card that is certainly lifted: it gives up the card, which returns to
+    // its slot, and sends no selection.
     tap(a);
+    ASSERT_EQ(play.SelectedCard(), &a);
+    ASSERT_GT(lift(a), 0.0f);
+    hand_->OnTapOffHand().Invoke(glm::vec3(0.0f));
+    EXPECT_EQ(play.SelectedCard(), nullptr);
+    EXPECT_EQ(a.CurrentCardTargetPosition()(a), hand_->GetCardDefaultPosition(a));
+    EXPECT_EQ(selected, std::vector<std::string>{"4C"}) << "giving up a card does not play it";
+
+    // Back to single taps: the lifted card returns, still named and not played.
+    tap(a);
+    ASSERT_GT(lift(a), 0.0f);
     DebugCardAnimationsStateView::CardSelectionTypeChangedEvent.Invoke(0);
+    EXPECT_EQ(selected, std::vector<std::string>{"4C"}) << "the switch does not play the card";
     EXPECT_EQ(play.CurrentSelectionType(), CardSelectionType::SingleTap);
     EXPECT_EQ(play.SelectedCard(), &a);
     EXPECT_EQ(a.CurrentCardTargetPosition()(a), hand_->GetCardDefaultPosition(a));
@@ -328,7 +375,18 @@
     // With no cards to spread there is no angle to work out, so the rotation is the identity; glm
     // takes w first.
     EXPECT_EQ(fan.GetTargetCardRotation(outside), glm::quat(1, 0, 0, 0));
-    fan.AddCards(nullptr, {Find("2C"), Find("3C")}, nullptr);
+    // A lone card is the first and the last at once, so a place worked out by dividing by the
+    // number of gaps would be infinite or undefined. It belongs in the middle, without a tilt.
+    Card& alone = *Find("2C");
+    fan.AddCard(nullptr, &alone, nullptr);
+    ASSERT_EQ(fan.Cards().size(), 1u);
+    const glm::vec3 one = fan.GetTargetCardPosition(alone);
+    EXPECT_NEAR(one.x, 0.0f, 1e-5f);
+    EXPECT_TRUE(std::isfinite(one.y) && std::isfinite(one.z));
+    EXPECT_LT(platform::Angle(fan.GetTargetCardRotation(alone), glm::quat(1, 0, 0, 0)), 0.01f);
+    // The second card joins the same fan, so the first one has to make room for it.
+    fan.AddCard(nullptr, Find("3C"), nullptr);
+    ASSERT_EQ(fan.Cards().size(), 2u);
     // Two cards sit evenly about the middle, the first one spacing to the left and the second one
     // to the right, so neither is at x = 0.
     EXPECT_NEAR(fan.GetTargetCardPosition(*fan.Cards()[0]).x, -fan.WidthSpacing(), 1e-5f);
